BlockingFetch gives up on the first network error, even when most of the allowed time is left. A server that refuses a connection while it restarts, or a line that drops for a moment before the answer begins, costs the caller the page. Such short-lived failures, where no part of an answer has arrived, should be tried again a few times with short pauses. The caller's timeout must still cover everything, and quitting the program must still end the wait. If the repeats get no answer either, the caller should still get a network failure.

BlockingFetch makes one `manager.get`, waits in a local event loop until the reply finishes or the `deadline` timer fires, and returns what `transfer.finish()` makes of it. In `finish()`, a reply error that is not merely a restatement of the HTTP status becomes `FetchFailure::Network`, and that is the end of the matter. A refused connection usually comes back within milliseconds, so the fetch often fails while nearly all of the caller's timeout is unused.

Some of these errors describe a moment and not a lasting state. A server that is restarting refuses connections for a short while, a connection can be closed before the first byte of the answer, and Qt has its own code for a temporary network failure. For these three, asking again shortly afterwards has a fair chance. An unknown host or a failed TLS handshake is much less likely to change within a second, so I leave those as immediate failures. The user sits in front of a window that takes no input, and a mistyped address should not keep them waiting longer.

The second condition is that no HTTP status has arrived. Once a status is there, the server has begun to answer, and a body that is then cut short is a different problem: repeating could download a large body several times. `finish()` already reads the status attribute before it judges the error, so the decision fits there, and I keep it in a flag beside the result. A redirect whose target refuses the connection probably still carries the redirect's status, and would then not be repeated. I accept that, because the rule stays simple.

The alternative that needs least code is to let callers loop around BlockingFetch. Each caller would then have to share out its timeout between calls, and the busy pointer would switch off and on between attempts. They also could not tell a refused connection from an unknown host, because both arrive as `Network`. Inside the function, the error code, the pointer and the timer are all at hand.

The timeout covers the whole call, and the function's declaration promises exactly that. So I start the single-shot `deadline` once, before the first attempt, and let every attempt and every pause run against it. The alternative, a fresh timer per attempt with the remaining time, means more arithmetic and more places to get wrong. Before each pause I compare `deadline.remainingTime()` with the length of the pause. If the pause would use up what is left, the failure is returned straight away. An inactive timer reports -1, which falls on the same side of that comparison.

There is one trap with a shared timer. If the event loop is delayed during a pause, `deadline` can fire while no transfer is running. The next attempt would then wait on a timer that never fires again. So after the pause I check `deadline.isActive()` and return the last failure if it has gone off.

Sharing the timer also changes who may own the reply. Today the reply lives until the manager is destroyed, which is harmless with one transfer. With several, the reply of a finished attempt would outlive its `Transfer`, and the time-out lambda connected to that reply would call into an object that no longer exists. I therefore let `Transfer` hold the reply in a `std::unique_ptr`. The reply is the context object of the connection, so its destruction disconnects the lambda. The transfer is destroyed before the manager, because it is local to the loop body. The event loop moves into `Transfer` as well, since connecting, waiting and finishing are now done once per attempt.

Three attempts, with a pause of 250 ms and then one of 500 ms, seem a sensible measure. They bridge a short gap and add at most about three quarters of a second of pausing for a server that is really down. The pauses use a local event loop with `ExcludeUserInputEvents`, just as the transfer does, so windows go on repainting and input stays out. A plain sleep would freeze the repainting. The `BusyPointer` object spans the whole loop, so the pointer does not flicker.

Quitting needs care in the pause too. During a transfer, a loop that ends with the reply unfinished leads to `Interrupted`. In the pause there is no unfinished reply to tell by, so the pause reports whether its own timer ended it. If something else did, the program is quitting, and the result becomes `Interrupted` without a further attempt.

Take a timeout of 3000 ms and a server that refuses the connection after 5 ms and is up again 100 ms later. Under the present code the caller gets `Network` with status 0 and an empty body after about 5 ms. With the change the first attempt fails in the same way, about 2995 ms remain, which is more than 250, and the second attempt starts at about 255 ms. It gets the page, and the caller receives status 200 with the body. With a timeout of 200 ms, the remaining 195 ms are less than the pause, so the caller gets `Network` at once, as it does now.

A slower case shows one more decision. Suppose each refusal takes 2000 ms and the timeout is 5000 ms. The first attempt fails at 2000 ms, the second runs from 2250 to 4250 ms, and 750 ms remain, which is enough for the pause of 500 ms. The third attempt starts at 4750 ms and is stopped by the deadline at 5000 ms. Reported plainly, that would be `TimedOut`, although the caller gets `Network` today for the same server. So a repeat that runs out of time without a status returns the failure of the attempt before it. If a status did arrive, `TimedOut` is the honest answer and it stands.

Callers can notice three things. A fetch from a server that is down takes longer to fail, a server may see the same GET more than once, and the existing "fetch failed" message can appear once per attempt. A GET is meant to be repeatable, so the second point should do no harm. The signature and the set of failure values stay as they are, so the existing test, which passes its header, timeout and limit straight through, still compiles unchanged.

A test should use a local server whose port is closed at first and begins to listen after about 100 ms, and expect the body with status 200. A port that stays closed should still give `Network`, both with a generous timeout and with one shorter than the first pause. A server that sends a status and part of the body and then closes should see exactly one request. Finally, quitting the application during a pause should give `Interrupted` promptly.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcFetch, "ovelo.fetch", QtWarningMsg)
 
@@ -17,6 +18,11 @@
 
 // Enough for any sane chain of moved pages; a loop ends here instead of at the time-out.
 constexpr int kMaxRedirects = 20;
+
+// How often a fetch is tried in all while no answer comes, and the pause before the first
+// repeat; each later pause is twice as long as the one before.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
 
 // The busy pointer while the program waits; nothing to do without a window system.
 class BusyPointer {
@@ -47,6 +53,26 @@
             error <= QNetworkReply::UnknownServerError);
 }
 
+// Errors that may be gone a moment later: a server that restarts, a line that dropped.
+bool IsPassing(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Lets `length` go by while the windows repaint, without user input. False when the program
+// quits meanwhile.
+bool Pause(std::chrono::milliseconds length) {
+    bool over = false;
+    QEventLoop loop;
+    QTimer::singleShot(length, &loop, [&over, &loop] {
+        over = true;
+        loop.quit();
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return over;
+}
+
 QNetworkRequest MakeRequest(const QUrl& url, const QList<HttpHeader>& headers) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -73,6 +99,20 @@
             reply_->abort();
     }
 
+    // Waits until the reply is finished, `deadline` fires or the program quits.
+    FetchResult wait(const QTimer& deadline) {
+        QEventLoop loop;
+        QObject::connect(reply_.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&deadline, &QTimer::timeout, reply_.get(),
+                         [this] { fail(FetchFailure::TimedOut); });
+        if (!reply_->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return finish();
+    }
+
+    // After the wait: whether the same request may well succeed a moment later.
+    bool repeatable() const { return repeatable_; }
+
     FetchResult finish() {
         if (!reply_->isFinished())
             fail(FetchFailure::Interrupted);
@@ -80,8 +120,11 @@
         const QNetworkReply::NetworkError error = reply_->error();
         result_.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (result_.ok() && error != QNetworkReply::NoError &&
-            (result_.status == 0 || !IsStatusOnly(error)))
+            (result_.status == 0 || !IsStatusOnly(error))) {
             result_.failure = FetchFailure::Network;
+            // Once an answer has begun, a repeat could load a large body all over again.
+            repeatable_ = result_.status == 0 && IsPassing(error);
+        }
         if (!result_.ok()) {
             qCInfo(lcFetch) << "fetch failed:" << reply_->url() << int(result_.failure)
                             << reply_->errorString();
@@ -108,9 +151,11 @@
             fail(FetchFailure::TooLarge);
     }
 
-    QNetworkReply* reply_;
+    // Gone with the transfer, and with it the connections that call back into the transfer.
+    std::unique_ptr<QNetworkReply> reply_;
     qint64 maxBytes_;
     FetchResult result_;
+    bool repeatable_ = false;
 };
 
 } // namespace
@@ -125,19 +170,33 @@
     }
     BusyPointer busy;
     QNetworkAccessManager manager;
-    // Owned by the manager, and gone with it.
-    QNetworkReply* reply = manager.get(MakeRequest(url, headers));
-    Transfer transfer(reply, maxBytes);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const QNetworkRequest request = MakeRequest(url, headers);
+    // One deadline for all the attempts and the pauses between them.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply,
-                     [&transfer] { transfer.fail(FetchFailure::TimedOut); });
     deadline.start(timeout);
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return transfer.finish();
+
+    FetchResult result;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        Transfer transfer(manager.get(request), maxBytes);
+        FetchResult latest = transfer.wait(deadline);
+        // A repeat that got no answer in time does not hide why the attempt before it failed.
+        if (attempt > 1 && latest.failure == FetchFailure::TimedOut && latest.status == 0)
+            return result;
+        result = std::move(latest);
+        if (!transfer.repeatable() || attempt == kMaxAttempts ||
+            deadline.remainingTime() <= pause.count())
+            return result;
+        if (!Pause(pause)) {
+            result.failure = FetchFailure::Interrupted;
+            return result;
+        }
+        // Fired during the pause after all: nothing would end another attempt.
+        if (!deadline.isActive())
+            return result;
+        pause *= 2;
+    }
 }
 
 } // namespace ovelo
